When the user types a name without an extension in the save dialog, the export adds ".xlsx" and goes straight on to write that file. The dialog dealt with the name as typed, so if the completed name belongs to an existing workbook, nobody asks before the export writes over it. An earlier statement can be lost that way. In that case the user should be asked whether the existing file may be replaced, with No as the default answer. Declining should bring back the save dialog with the completed name suggested, and cancelling there should end the export with nothing written.

The export takes whatever `exporter.choosePath` returns, stops if it is empty, and appends ".xlsx" if the path does not already end that way in some mix of cases. The next step is `writeSpreadsheet`. The path that gets written can therefore differ from the path the dialog returned, and nothing between the append and the write looks at whether the longer name is already taken.

That gap is the cause. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. Suppose the folder holds `March.xlsx` and the user types `March`. The dialog returns a path ending in `March`, which matches no file, so it has no reason to ask. The present lines turn the path into `March.xlsx` and hand it to the writer. The writer probably replaces what is there, since its interface offers no refusal short of a `SpreadsheetError`, and last month's export is gone without a question.

One alternative is to leave the matter to the default dialog, for instance by having it complete the extension itself. `chooseFileToSave` may already do some of this, which would need checking, but `choosePath` is a replaceable function and its contract promises neither an extension nor a check. The code that changes the name is the code that knows the dialog's answer no longer covers it, so I put the question there. It goes through `ctx.prompter`, because every message of the program does, and tests can then read and answer it.

I ask only when the extension was added here. If the user picks `March.xlsx` or `MARCH.XLSX`, the path is returned as it stands, as today, because the dialog has already had the chance to ask about exactly that name. A second question would only repeat the first. With `March` and no `March.xlsx` in the folder, the new lines return `March.xlsx` without asking, which is also today's result. With `March` and an existing `March.xlsx`, the question appears, and the writer receives that path only after a Yes.

A No should not end the whole export. The user has rejected one name, not the wish to save, and a save dialog usually stays open after such an answer. So `pathToWrite` loops: it calls `choosePath` again and suggests the completed name, which lets the user alter it slightly. If the user accepts that suggestion unchanged, the path now carries its extension and the dialog's own check applies. Cancelling gives an empty path, and the export returns an empty string before the writer is reached. The loop ends only on a Yes, a cancel or a usable name, so a test stub that always returns the same taken name and always answers No would never finish. Such a test has to vary its second reply.

The default button is No, because pressing Enter by reflex should not cost the user a file. I test with `isFile()` and not with mere existence: a folder that happens to be called `March.xlsx` cannot be replaced by a workbook, and offering to do so would mislead. That case goes on to the writer as it does now, and a `SpreadsheetError` from there is still shown. The message shows the path with native separators, so the user can see which folder is meant and that the extension is included.

The callers need no change. The bank statement window and the audit trail window pass their exporter and ignore the returned path, and an empty result still means that nothing was written. The opening comment of the source describes the flow step by step, so it should mention the new question. The check needs `QFileInfo`, which comes from the Qt module already in use here.

Tests should pin down four cases with a file already at `March.xlsx`. Typing `March` and answering Yes writes the file and returns the completed path. Answering No and then cancelling returns an empty string and leaves the old contents intact. Answering No and then choosing `April` writes `April.xlsx`, and the second call to `choosePath` receives the completed `March.xlsx` path as its suggestion. Choosing `March.xlsx` in full raises no question from the prompter.

@@ -1,6 +1,7 @@
 /*
  * Bridges the grids to the spreadsheet writer: it copies a grid into a SheetData, suggests a file
- * name, asks where to save, writes the file while advancing a progress bar, then opens it.
+ * name, asks where to save and whether a file that already has the completed name may be replaced,
+ * writes the file while advancing a progress bar, then opens it.
  * SpreadsheetExporter supplies the desktop steps, so the same flow can run without a dialog or a
  * launched program.
  */
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QUrl>
@@ -67,6 +69,37 @@
     return sheet;
 }
 
+namespace {
+
+// Asks whether an existing file may be replaced; No is the default, so Enter alone loses nothing.
+bool mayReplace(AppContext& ctx, QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return ctx.prompter.ask(parent, text, programTitle(), Icon::Exclamation, Answer::No);
+}
+
+// The path to write, ending in ".xlsx", or empty when the user cancels the dialog.
+QString pathToWrite(AppContext& ctx, QWidget* parent, const SpreadsheetExporter& exporter) {
+    const QString extension = QStringLiteral(".xlsx");
+    QString suggested = suggestedExportPath(exporter.baseName, QDate::currentDate());
+    for (;;) {
+        const QString chosen = exporter.choosePath(parent, suggested);
+        // Any case of ".xlsx" is accepted as it stands: replacing a file of that very name is the
+        // dialog's own question.
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // A name typed without the extension gets ".xlsx" added. The dialog never saw the longer
+        // name, so a file that already has it is asked about here.
+        const QString completed = chosen + extension;
+        if (!QFileInfo(completed).isFile() || mayReplace(ctx, parent, completed))
+            return completed;
+        // Declined: the dialog comes back with the completed name, to be altered or cancelled.
+        suggested = completed;
+    }
+}
+
+} // namespace
+
 QString exportGridToSpreadsheet(AppContext& ctx, QWidget* parent, const Grid& grid, QProgressBar* progress,
                                 const SpreadsheetExporter& exporter, const QString& title) {
     SheetData sheet = sheetFromGrid(grid);
@@ -95,13 +128,9 @@
         ctx.prompter.inform(parent, QStringLiteral("Zero records to export"), programTitle(), Icon::Critical);
         return {};
     }
-    QString path = exporter.choosePath(parent, suggestedExportPath(exporter.baseName, QDate::currentDate()));
+    const QString path = pathToWrite(ctx, parent, exporter);
     if (path.isEmpty())
         return {};
-    // A name typed without the extension gets ".xlsx" added; any case of ".xlsx" is accepted as it
-    // stands.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
 
     try {
         writeSpreadsheet(path, sheet, [progress] { progress->setValue(progress->value() + 1); });
